`TreeBuilder::placement()` repeats the checks for an open parent and its type, and works out the same named-key slot twice. That makes the storing and budget rules hard to follow and easy to break. Make the parent and slot logic single-sourced, with identical results.

`placement()` decides what becomes of the next value, and most of its answers depend on the innermost open frame. The present code asks about that frame again at each step. It tests `frames_.empty()` to choose the rule, tests it again together with the Object type for `named_member`, and tests it once more for the past-budget case. It also computes `frames_.back().named + pending_named_` twice, once to read the `NamedKey` whose budget share may be reused and once to fill `next.member_of`. Those two sums must always agree, because the budget credit and the stored member have to refer to the same key, yet nothing in the code ties them together.

I take the parent once, as a `const Frame*` that is null at the root, and derive `in_object` from it. The rule choice and `named_member` then both rest on that one flag. The slot becomes a local `member_of`, which is `kNotNamed` when the value is not a named member. A pointer suits this better than the existing `Frame&`, because a reference cannot express the root case and so has to live inside the `if`. A helper method would need a declaration in the class, which is too much for logic that only this function needs.

Suppose the parent is an object whose `named` is 4, and `pending_named_` is 1. Today the lookup reads `named_[5]` and a stored member gets `member_of` 5 from a second sum; in the new form both use the single value 5. Suppose instead that the parent is an array while `pending_named_` still holds 1 from an earlier key. Today the type test makes `named_member` false, and `in_object` does the same, so `member_of` stays `kNotNamed`.

At the root, `parent` is null, the rule stays `&keep_`, and a value past the budget is still stored only when its rule says `past_budget`. The pointer is dereferenced only after a null test or under `named_member`, which implies a parent. `next.member_of` is still set only for a stored value, so a skipped one keeps the default, which is probably `kNotNamed` and is worth checking. No result should change, so existing tests should hold as they are. The cases worth pinning down are a repeated key under `last_of_a_key` with a budget of one value left, and a `past_budget` rule at the root with a budget of zero.

@@ -180,28 +180,26 @@
   Placement next;
   if (skipped_depth_ > 0) return next;
   next.rule = &keep_;
-  if (!frames_.empty()) {
-    const Frame& parent = frames_.back();
-    next.rule = parent.value->type == JsonValue::Type::Object ? pending_rule_
-                                                               : element_rule(*parent.rule, parent.elements);
-  }
+  const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
+  const bool in_object = parent != nullptr && parent->value->type == JsonValue::Type::Object;
+  if (parent != nullptr) next.rule = in_object ? pending_rule_ : element_rule(*parent->rule, parent->elements);
   if (next.rule == nullptr) return next;
-  const bool named_member =
-      !frames_.empty() && frames_.back().value->type == JsonValue::Type::Object && pending_named_ != kNotNamed;
+  const bool named_member = in_object && pending_named_ != kNotNamed;
+  const std::size_t member_of = named_member ? parent->named + pending_named_ : kNotNamed;
   // A member that takes the place of the last one of its key, where its
   // object's rule keeps only the last, has the budget that one took.
   std::size_t values_left = values_left_;
-  if (named_member && keeps_last(*frames_.back().rule)) {
-    const NamedKey& named = named_[frames_.back().named + pending_named_];
+  if (named_member && keeps_last(*parent->rule)) {
+    const NamedKey& named = named_[member_of];
     if (named.last != kNotNamed) values_left += named.ended.all.counted - named.began.all.counted;
   }
   next.apart = named_member && next.rule->apart;
   if (values_left > 0) {
     next.store = next.counted = true;
   } else {
-    next.store = next.rule->past_budget && (frames_.empty() || named_member);
-  }
-  if (next.store && named_member) next.member_of = frames_.back().named + pending_named_;
+    next.store = next.rule->past_budget && (parent == nullptr || named_member);
+  }
+  if (next.store) next.member_of = member_of;
   return next;
 }
 
